The randomized test that holds dictionaries against a plain list of pairs works with Headers only, so the case-sensitive MultiDict behind query strings and cookies never gets that scrutiny. It also leaves out copy and move construction, items whose texts a head parser has checked, items whose value is itself a known name, and every look-up other than find. Please run the comparison for both kinds of dictionary and cover those cases. Please also add small readable tests for names that differ only in case and for the known-valid marks, including lists longer than 64 items.

The strongest check in this area is ReusedSlotsHoldExactlyTheItemsGiven. It applies random operations to four dictionaries and, after each step, compares the touched one with a model made of a list of pairs and a list of known flags. That matters because a dictionary keeps the strings of items it no longer holds and writes new items over them. A mistake there would show up as stale text, and only after an unlucky sequence of operations.

The test is tied to one type. The vector is a std::vector<Headers>, the reference h is a Headers&, resets assign Headers(), and the model's same_name always calls iequals. MultiDict shares the same storage code but compares names exactly, and it is what parse_query and parse_cookies return. Nothing in this loop therefore exercises erase, set or move_to_back with exact comparison on reused slots.

The two kinds really do need different models. Take a list holding Set-Cookie and set-cookie, and erase Set-Cookie. The present same_name finds both names equal, so the model becomes empty, which is right for Headers. For a plain MultiDict the second item has to stay. With the comparison chosen by type, the model drops both items for Headers and keeps set-cookie for MultiDict.

I turn the body into a function template over the dictionary type, with the generator's start value as its parameter, and call it from two tests. The Headers test keeps its name and its start value of 12345. Copying the body for the second type would be simpler at first, but the two copies would soon drift apart, and this is exactly the kind of test where every new operation should reach both types.

The constants made with known_name and known_value do not depend on the type, so they move out of the function to namespace scope. They are still checked while compiling. The computation of the expected mark bits also becomes a small function, because the new construction step needs the same bits for a second dictionary.

The generator knows four kinds of item today, and only kKnown is expected to be marked. The header promises more than that. checked_name and checked_value mark texts a parser has read, and is_known_value accepts a known name as well, since a token is a fine value. I add kTokenValue and kChecked after kKnown, so that the marked kinds are exactly those from kKnown on, and the three places that record a mark test kind >= kKnown.

For kChecked I take the name from the known names rather than from the general list of texts. That list contains application/json, whose slash is not a token character, and declaring such a text a checked name would be a false statement even in a test. Every text in the list is a fine value, so the value can be any of them.

Copy and move assignment already occur in the loop, but construction does not. The new step copies a dictionary, compares the copy's fields and marks with the source's model, and moves the copy into another one. It then expects the moved-from object to be empty and unmarked. The move constructor sets the size and the marks of its source to zero, so this follows directly. One item is added to the moved-from object to show that it works as an empty dictionary, and the moved-to dictionary replaces h, so later steps keep working on it.

The marks need a bound on the list's length. known_valid has one bit for each of the first 64 items, while the model keeps a flag for every item. If a list grew past 64 and then shrank, an item could move into the covered range with a flag in the model that the dictionary had no place to keep. Plain dictionaries erase fewer items per call, so they grow longer. I clear a list that holds more than 40 items before the next operation. One operation adds at most three items, so the comparison stays within 64.

The look-ups at the end of each step check find only. From the model I now collect all values of each name, and I compare contains, get_all, get with a default, and get_opt with that collection. This also pins the order of get_all. The existing check that find returns the address of the right item stays as it is, because it catches a look-up that strays into the kept slots.

A random failure says little to a reader, so I add short fixed tests too. One gives the same five items to a MultiDict and to a Headers: tag, Tag, page, tag and TAG. Asking for every value of tag gives a and an empty text from the plain dictionary, and all four values from the headers. Asking for PAGE with the default 1 gives 1 and 2 respectively. The test also pins that an empty value counts as a value, so the default does not replace it.

The second fixed test lists which combinations are marked. A checked name with a checked value is marked, and so is a known name with a known name as its value. A known text on one side only is not, nor is a known value used as a name, nor an item whose value is written through add_value. With six such items the expected bits are 0b001001. Moving the three items read from a head to the back hands them out for changing, so only the mark on the first remaining item survives, and the expected value becomes 1.

The third fixed test deals with length. Seventy marked items give all 64 bits, and an unmarked item after them changes nothing. Putting an unmarked field at position 0 clears bit 0, and another one at position 10 clears bit 10 as well. I only add, insert, copy and clear here. What happens to the marks when items beyond the first 64 move forward is not stated in the header, so I set no expectation for it.

All expectations come from the declared interface and from what the model already assumes, so no production code should need to change. The part I infer is that MultiDict's operations in the source file use the same comparison everywhere; if one of them does not, the second run of the template will probably be the first place to show it. The extra run and the extra look-ups cost some time, but the texts drawn are at most 1500 bytes long and the lists are short, so I expect that to be acceptable.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,40 @@
   self.add("X-Long-Name-Of-A-Field", kLong);
   self.set(self.items()[0].first, self.items()[0].second);
   EXPECT_EQ(fields_of(self), (Fields{{"X-Long-Name-Of-A-Field", kLong}}));
+}
+
+TEST(MultiDict, NamesOfTheOtherCaseAreOtherNames) {
+  // The same items in both kinds of dictionary: only headers take "tag", "Tag" and "TAG" for
+  // one name.
+  MultiDict plain{{"tag", "a"}, {"Tag", kLong}, {"page", "2"}, {"tag", ""}, {"TAG", kLonger}};
+  Headers folded{{"tag", "a"}, {"Tag", kLong}, {"page", "2"}, {"tag", ""}, {"TAG", kLonger}};
+  EXPECT_EQ(plain.get("Tag"), kLong);
+  EXPECT_EQ(folded.get("Tag"), "a");
+  EXPECT_EQ(plain.get_all("tag"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(folded.get_all("tag"), (std::vector<std::string>{"a", kLong, "", kLonger}));
+  EXPECT_EQ(plain.get("PAGE", "1"), "1");
+  EXPECT_EQ(folded.get("PAGE", "1"), "2");
+  EXPECT_FALSE(plain.get_opt("PAGE").has_value());
+  EXPECT_EQ(folded.get_opt("PAGE").value_or("absent"), "2");
+  // An empty value is a value: the default does not take its place.
+  MultiDict flag{{"debug", ""}};
+  EXPECT_EQ(flag.get("debug", "1"), "");
+
+  MultiDict replaced = plain;
+  replaced.set("tag", "c");
+  EXPECT_EQ(fields_of(replaced), (Fields{{"Tag", kLong}, {"page", "2"}, {"TAG", kLonger}, {"tag", "c"}}));
+  replaced.erase("TAG");
+  replaced.erase("Page");
+  EXPECT_EQ(fields_of(replaced), (Fields{{"Tag", kLong}, {"page", "2"}, {"tag", "c"}}));
+  folded.set("TAG", "c");
+  EXPECT_EQ(fields_of(folded), (Fields{{"page", "2"}, {"TAG", "c"}}));
+
+  auto tags = plain.move_to_back("tag");
+  ASSERT_EQ(tags.size(), 2u);
+  for (auto& [name, value] : tags) value += "+";
+  EXPECT_EQ(fields_of(plain),
+            (Fields{{"Tag", kLong}, {"page", "2"}, {"TAG", kLonger}, {"tag", "a+"}, {"tag", "+"}}));
+  EXPECT_TRUE(plain.move_to_back("tAg").empty());
 }
 
 TEST(Headers, FieldsStayIntactWhileTheirStorageIsReused) {
@@ -198,11 +235,79 @@
   EXPECT_EQ(fields_of(empty), (Fields{{"Vary", "Cookie"}}));
 }
 
-TEST(Headers, ReusedSlotsHoldExactlyTheItemsGiven) {
+TEST(Headers, MarksOnlyItemsWhoseNameAndValueAreKnown) {
+  const std::string name = "X-Read-From-A-Head", value = kLong;
+  Headers h;
+  h.add(FieldText::checked_name(name), FieldText::checked_value(value));  // marked
+  h.add(FieldText::checked_name(name), value);
+  h.add(name, FieldText::checked_value(value));
+  h.add(known_name("Vary"), known_name("Cookie"));    // marked: a token is a fine value too
+  h.add(known_value("Vary"), known_value("Cookie"));  // a value need not be a fine name
+  h.add_value(known_name("Vary")) = "Cookie";         // written by the caller, so not known
+  EXPECT_EQ(fields_of(h), (Fields{{name, value},
+                                 {name, value},
+                                 {name, value},
+                                 {"Vary", "Cookie"},
+                                 {"Vary", "Cookie"},
+                                 {"Vary", "Cookie"}}));
+  EXPECT_EQ(h.known_valid(), 0b001001u);
+
+  Headers replaced = h;
+  replaced.set(known_name("Vary"), known_value("*"));
+  EXPECT_EQ(replaced.size(), 4u);
+  EXPECT_EQ(replaced.known_valid(), 0b1001u);
+
+  // Items handed out for changing lose the mark, the others take theirs along.
+  EXPECT_EQ(h.move_to_back("x-read-from-a-head").size(), 3u);
+  EXPECT_EQ(h.known_valid(), 1u);
+}
+
+TEST(Headers, MarksCoverTheFirst64Items) {
+  const std::uint64_t all = ~std::uint64_t{0};
+  Headers h;
+  for (int i = 0; i < 70; ++i) h.add(known_name("Vary"), known_value("Cookie"));
+  EXPECT_EQ(h.known_valid(), all);
+  h.add("X-Plain", kLong);
+  EXPECT_EQ(h.known_valid(), all);
+
+  Headers copy = h;
+  EXPECT_EQ(copy.known_valid(), all);
+  Headers::Field first[] = {{"X-Plain", kLong}};
+  copy.insert(0, first);
+  EXPECT_EQ(copy.known_valid(), all << 1);
+  Headers::Field inner[] = {{"X-Plain", kLong}};
+  copy.insert(10, inner);
+  EXPECT_EQ(copy.known_valid(), (all << 1) & ~(std::uint64_t{1} << 10));
+  EXPECT_EQ(copy.size(), 73u);
+
+  h.clear();
+  EXPECT_EQ(h.known_valid(), 0u);
+  h.add(known_name("Vary"), known_value("Cookie"));
+  EXPECT_EQ(h.known_valid(), 1u);
+}
+
+// Constants known valid, of the names and texts that hold_to_plain_list uses.
+constexpr FieldText kKnownNames[] = {known_name("Set-Cookie"), known_name("set-cookie"), known_name("Content-Type"),
+                                     known_name("Access-Control-Allow-Origin")};
+constexpr FieldText kKnownValues[] = {known_value(""), known_value("*"), known_value("application/json"),
+                                      known_value("max-age=63072000; includeSubDomains; preload")};
+
+// What known_valid gives for items of which these are known.
+std::uint64_t known_bits(const std::vector<bool>& known) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < known.size() && i < 64; ++i) bits |= std::uint64_t{known[i]} << i;
+  return bits;
+}
+
+// Random operations on dictionaries of one kind (Headers or MultiDict), from the generator's
+// state given, each compared with the same operation on a plain list.
+template <typename Dict>
+void hold_to_plain_list(std::uint64_t state) {
   // Dictionaries take over the lists (and strings) of dropped ones and keep them through erase
   // and clear: each operation, on lists full of stale texts of every length (equal, shorter,
-  // longer, inline or not), must give what a plain list of pairs gives. Items made of constant
-  // texts known valid keep that mark through every move of theirs, and only they have it.
+  // longer, inline or not), must give what a plain list of pairs gives. Items made of texts
+  // known valid (constants, or checked by a parser) keep that mark through every move of
+  // theirs, and only they have it.
   const std::vector<std::string> texts = {"",
                                           "a",
                                           "Set-Cookie",
@@ -215,20 +320,16 @@
                                           kLong + "x",
                                           kLonger,
                                           std::string(1500, 'z')};
-  std::uint64_t state = 12345;
   auto next = [&state](std::size_t n) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::size_t>((state >> 33) % n);
   };
   auto text = [&] { return texts[next(texts.size())]; };
   auto name = [&] { return texts[2 + next(5)]; };  // names that repeat, in both cases
-  // Constants known valid, of the names and texts above.
-  constexpr FieldText kKnownNames[] = {known_name("Set-Cookie"), known_name("set-cookie"), known_name("Content-Type"),
-                                       known_name("Access-Control-Allow-Origin")};
-  constexpr FieldText kKnownValues[] = {known_value(""), known_value("*"), known_value("application/json"),
-                                        known_value("max-age=63072000; includeSubDomains; preload")};
-  // An item's texts: plain (viewed or owned), a known name with a plain value, or both known.
-  enum Kind { kViewed, kOwned, kKnownName, kKnown };
+  // An item's texts: plain (viewed or owned), a known name with a plain value, or both known
+  // (constants, a name standing as the value, texts checked by a parser): the kinds from kKnown
+  // on make marked items.
+  enum Kind { kViewed, kOwned, kKnownName, kKnown, kTokenValue, kChecked };
   struct Texts {
     std::string k, v;  // what the item is to hold
     std::string owned_k, owned_v;
@@ -245,8 +346,14 @@
       }
       return;
     }
-    const FieldText kt = kKnownNames[next(4)];
-    const FieldText vt = kind == kKnown ? kKnownValues[next(4)] : FieldText(texts[next(texts.size())]);
+    FieldText kt = kKnownNames[next(4)];
+    FieldText vt = texts[next(texts.size())];
+    if (kind == kKnown) vt = kKnownValues[next(4)];
+    if (kind == kTokenValue) vt = kKnownNames[next(4)];
+    if (kind == kChecked) {
+      kt = FieldText::checked_name(kt.view());
+      vt = FieldText::checked_value(vt.view());
+    }
     t.k = kt.view(), t.v = vt.view();
     t.field = {kt, vt};
   };
@@ -255,14 +362,20 @@
     Fields items;
     std::vector<bool> known;  // an item made of known texts, not since handed out for changing
   };
-  std::vector<Headers> dicts(4);
+  std::vector<Dict> dicts(4);
   std::vector<Model> models(4);
   for (int step = 0; step < 20000; ++step) {
     const std::size_t d = next(dicts.size());
-    Headers& h = dicts[d];
+    Dict& h = dicts[d];
     Fields& m = models[d].items;
     std::vector<bool>& known = models[d].known;
-    auto same_name = [](const std::string& a, const std::string& b) { return iequals(a, b); };
+    if (m.size() > 40) {  // stay within the 64 items that have a mark
+      h.clear();
+      models[d] = {};
+    }
+    auto same_name = [](const std::string& a, const std::string& b) {
+      return std::is_same_v<Dict, Headers> ? iequals(a, b) : a == b;
+    };
     auto erase_model = [&](const std::string& k) {
       for (std::size_t i = m.size(); i-- > 0;) {
         if (!same_name(m[i].first, k)) continue;
@@ -270,14 +383,14 @@
         known.erase(known.begin() + static_cast<std::ptrdiff_t>(i));
       }
     };
-    switch (next(11)) {
+    switch (next(12)) {
       case 0: {
-        const Kind kind = static_cast<Kind>(next(4));
+        const Kind kind = static_cast<Kind>(next(6));
         Texts t;
         make(kind, t);
         h.add(t.field.name, t.field.value);
         m.emplace_back(t.k, t.v);
-        known.push_back(kind == kKnown);
+        known.push_back(kind >= kKnown);
         break;
       }
       case 1:
@@ -302,11 +415,11 @@
         Fields added;
         std::vector<bool> added_known;
         for (std::size_t i = 0; i < count; ++i) {
-          const Kind kind = static_cast<Kind>(next(4));
+          const Kind kind = static_cast<Kind>(next(6));
           make(kind, kept[i]);
           fields.push_back(kept[i].field);
           added.emplace_back(kept[i].k, kept[i].v);
-          added_known.push_back(kind == kKnown);
+          added_known.push_back(kind >= kKnown);
         }
         h.insert(pos, fields);
         const std::size_t at = std::min(pos, m.size());
@@ -315,13 +428,13 @@
         break;
       }
       case 4: {
-        const Kind kind = static_cast<Kind>(next(4));
+        const Kind kind = static_cast<Kind>(next(6));
         Texts t;
         make(kind, t);
         h.set(t.field.name, t.field.value);
         erase_model(t.k);
         m.emplace_back(t.k, t.v);
-        known.push_back(kind == kKnown);
+        known.push_back(kind >= kKnown);
         break;
       }
       case 5: {
@@ -359,7 +472,7 @@
           h = std::move(dicts[from]);
           models[d] = models[from];
           models[from] = {};
-          dicts[from] = Headers();  // a moved-from dictionary is used again as an empty one
+          dicts[from] = Dict();  // a moved-from dictionary is used again as an empty one
           break;
         }
         models[d] = models[from];
@@ -370,16 +483,29 @@
         break;
       case 10:
         if (next(3) == 0) {
-          h = Headers();  // the old list goes to the thread's spares, for the next dictionary
+          h = Dict();  // the old list goes to the thread's spares, for the next dictionary
           models[d] = {};
         }
         break;
+      case 11: {  // built from another one: a copy, and the one that the copy is moved into
+        const std::size_t from = next(dicts.size());
+        Dict copy(dicts[from]);
+        ASSERT_EQ(fields_of(copy), models[from].items) << "step " << step;
+        ASSERT_EQ(copy.known_valid(), known_bits(models[from].known)) << "step " << step;
+        Dict moved(std::move(copy));
+        ASSERT_TRUE(copy.empty()) << "step " << step;
+        ASSERT_EQ(copy.known_valid(), 0u) << "step " << step;
+        const std::string k = name(), v = text();
+        copy.add(k, v);  // the moved-from one takes items as an empty one does
+        ASSERT_EQ(fields_of(copy), (Fields{{k, v}})) << "step " << step;
+        h = std::move(moved);
+        models[d] = models[from];
+        break;
+      }
     }
     ASSERT_EQ(fields_of(h), m) << "step " << step;
     ASSERT_EQ(h.size(), m.size());
-    std::uint64_t want_known = 0;
-    for (std::size_t i = 0; i < known.size() && i < 64; ++i) want_known |= std::uint64_t{known[i]} << i;
-    ASSERT_EQ(h.known_valid(), want_known) << "step " << step;
+    ASSERT_EQ(h.known_valid(), known_bits(known)) << "step " << step;
     for (std::size_t n = 2; n < 7; ++n) {  // lookups see the items only, never the slots
       auto first = std::find_if(m.begin(), m.end(), [&](const auto& item) { return same_name(item.first, texts[n]); });
       const std::string* found = h.find(texts[n]);
@@ -387,9 +513,27 @@
       if (found) {
         ASSERT_EQ(found, &h.items()[static_cast<std::size_t>(first - m.begin())].second);
       }
+      // The other look-ups see the same items.
+      std::vector<std::string> values;
+      for (const auto& item : m) {
+        if (same_name(item.first, texts[n])) values.push_back(item.second);
+      }
+      ASSERT_EQ(h.contains(texts[n]), !values.empty()) << "step " << step << " " << texts[n];
+      ASSERT_EQ(h.get_all(texts[n]), values) << "step " << step << " " << texts[n];
+      ASSERT_EQ(h.get(texts[n], "none"), values.empty() ? std::string("none") : values[0])
+          << "step " << step << " " << texts[n];
+      const std::optional<std::string> got = h.get_opt(texts[n]);
+      ASSERT_EQ(got.has_value(), !values.empty()) << "step " << step << " " << texts[n];
+      if (got) {
+        ASSERT_EQ(*got, values[0]) << "step " << step << " " << texts[n];
+      }
     }
   }
 }
+
+TEST(Headers, ReusedSlotsHoldExactlyTheItemsGiven) { hold_to_plain_list<Headers>(12345); }
+
+TEST(MultiDict, ReusedSlotsHoldExactlyTheItemsGiven) { hold_to_plain_list<MultiDict>(54321); }
 
 TEST(FoldedText, FindsTheWordAtEveryPositionOfTextsOfEveryLength) {
   // The word in alternating case at each position of a filler that holds no part of it, whole
